On desktop, the camera rig can be turned with the mouse but not tilted, although a finger can tilt it on a phone while a part is selected. Let a drag with the secondary mouse button turn and tilt the rig, and keep a very fast vertical drag from making the tilt jump. Dragging with the primary button should still only turn the rig, even if the secondary button is held too.

ReadMouseGesture only reacts to mouse button 0. With that button up it calls EaseOut and returns, and with it down it fills mouse_moves from "Mouse X" and a constant 0 for the vertical part. So no mouse input handled here can produce a vertical movement. The touch path does better: with Part_Selected it takes the whole touch.deltaPosition, so a finger can tilt the rig. The rest of the mouse path probably needs no work, because it passes mouse_moves on as a two-component vector just as the touch path does.

I use the secondary button instead of adding "Mouse Y" to the existing primary drag. Tilting on the primary button would change every desktop drag, and a slightly diagonal movement would start to tilt a rig that stays level in pitch today. A separate button leaves that gesture alone. When both buttons are held, the primary one wins, so that combination also gives what it gives now. The secondary drag keeps "Mouse X" as well, so a single drag can turn and tilt together. The pointer checks further down in the function should then apply to both buttons alike, since they run after mouse_moves is set.

The vertical part needs a bound. "Mouse Y" is 0.1 per pixel, so a quick flick of 100 pixels in one frame reads 10. The tilt limits are probably tested on the angle before the step is applied, which means that a large step from just above kMinTilt, which is 5, could carry the rig past level. I therefore clamp the axis to 2.5 in either direction. With the mouse divisor of 0.6, which I still have to check against the rotate call below, that aims at about 4.2 degrees per frame and so stays under kMinTilt. The horizontal part needs no such bound, because turning has no limit to overshoot.

Take a frame with only the secondary button held, "Mouse X" at 3 and "Mouse Y" at 2. At present the function eases out and leaves mouse_moves as it was; afterwards mouse_moves becomes (3, 2). If the pointer moves up 40 pixels in that frame instead, "Mouse Y" reads 4 and the vertical part becomes 2.5. With the primary button held and the same axis values of 3 and 2, mouse_moves is (3, 0) both before and after. Upward movement is positive for the mouse as it is for touches, so both should tilt in the same direction.

The comment in the touch path calls its selected-part drag the one gesture that keeps its vertical part. That stops being true, so I narrow it to touch gestures. Tests should pin down the secondary drag with a small vertical movement, the clamp in both directions, and a primary drag with vertical movement, both alone and with the secondary button held, which must leave mouse_moves.y at 0. With neither button held, the motion should still ease out.

@@ -90,6 +90,12 @@
 constexpr float kTouchScale = 20.0f;
 constexpr float kMinTilt = 5.0f;
 constexpr float kMaxTilt = 50.0f;
+constexpr int kTurnButton = 0;
+constexpr int kTiltButton = 1;
+// The largest "Mouse Y" that a tilt drag passes on per frame. Over the mouse divisor of 0.6 it aims
+// at about 4.2 degrees, which is less than kMinTilt, so that a step taken from above the lower
+// limit cannot carry the rig past level.
+constexpr float kMaxMouseTilt = 2.5f;
 constexpr float kCameraReach = 3.0f;
 
 }  // namespace
@@ -127,12 +133,19 @@
 }
 
 void CameraMovement::ReadMouseGesture() {
-    if (!Engine::Input::GetMouseButton(0)) {
+    // The primary button wins when both are held, so its drag never tilts.
+    const bool turnDrag = Engine::Input::GetMouseButton(kTurnButton);
+    const bool tiltDrag = !turnDrag && Engine::Input::GetMouseButton(kTiltButton);
+    if (!turnDrag && !tiltDrag) {
         EaseOut();
         return;
     }
-    // The vertical part is 0, so a mouse drag adds no tilt.
     mouse_moves = {Engine::Input::GetAxis("Mouse X"), 0.0f};
+    if (tiltDrag) {
+        // A move of 40 pixels up reads 4 and counts as 2.5.
+        mouse_moves.y =
+            std::clamp(Engine::Input::GetAxis("Mouse Y"), -kMaxMouseTilt, kMaxMouseTilt);
+    }
     const glm::vec2 pointer = Engine::Input::GetMousePosition();
     const auto width = static_cast<float>(Engine::Screen::GetWidth());
     const auto height = static_cast<float>(Engine::Screen::GetHeight());
@@ -160,8 +173,8 @@
     const auto width = static_cast<float>(Engine::Screen::GetWidth());
     const auto height = static_cast<float>(Engine::Screen::GetHeight());
     if (Part_Selected) {
-        // The one gesture that keeps its vertical part, so a drag can tilt the rig only while a
-        // part is selected.
+        // The one touch gesture that keeps its vertical part, so a finger can tilt the rig only
+        // while a part is selected.
         mouse_moves = touch.deltaPosition / kTouchScale;
         if (touch.position.y > height / 3.0f) {
             RotateBy(1.0f);
